When a target BER is given, the main quality result only repeats that target. It doesn't say which MER the chosen constellation needs for it, or whether the measured MER is enough, so a reader has to find the constellation in the required-MER table and subtract by hand.

After the target BER, the main result should also give the MER that constellation needs and the margin in dB, negative when the signal falls short. If any MER reaches the target, the margin has no value and people see no margin line. Results without a target BER stay as they are.

With a target BER, `QualityRows` adds one row at the end: the target itself under `target_ber`, formatted by `FormatScientific`. That is the caller's own input handed back. The natural question after giving a target is whether this signal reaches it, and the rows leave that to the reader.

The answer is already computed. `AnalyzeQuality` fills `analysis.requiredMer` for each constellation and passes `input.targetBer` to `RequiredMerFor`, so the chosen constellation's entry holds its MER in `atTarget`. Today that number comes out only through `RequiredMerRows`, as one column in a table of all constellations. Someone reading the main result has to match the constellation name and do the subtraction. The gap is in the presentation, so no new calculation of error rates is needed.

I add two rows after the target BER row: the required MER for the chosen constellation, and the margin, which is `analysis.merDb` minus that requirement. Putting them last keeps every existing row at its present position, which is the safe choice for any caller that reads rows by index. Without a target nothing is added, so a plain analysis of QPSK at 10 dB with no channel width still gives the six rows that the tests expect.

I considered a yes/no row instead of a margin. The margin's sign already carries that answer, and its size tells an operator how much noise the signal can still take. A verdict would also look falsely certain near zero, because `RequiredMer` finds its result only to within 1e-6 dB. I also considered a margin column in `RequiredMerRows`, but that changes the shape of a table whose columns callers lay out, and the question here concerns one constellation.

Take QPSK at a MER of 10 dB with a target BER of 1e-6. The bit error rate at that MER is about 7.8e-4, and the present rows end with the target as 1.00000e-06. For QPSK the theoretical requirement is about 13.54 dB, so the new rows give roughly 13.54 and a margin of roughly -3.54, and it is plain that the signal misses the target. At 16 dB the requirement is the same and the margin becomes about 2.46.

The awkward case is an empty `atTarget`. When a target was given, it means that every MER reaches it. `MerRow` already turns that into null for machines and the word for "any" for people, so the required MER row can reuse it. The margin has no finite value there, and printing zero or the whole MER would be wrong. I use `std::monostate` with an empty text, which the row type defines as a value the answer doesn't have: JSON writes null, and a text block leaves the row out. An empty `atTarget` could also mean that no target was given, so the new helper tests `analysis.targetBer` first and returns before it looks at the entry.

The lookup uses `analysis.constellationIndex` as the position in `requiredMer`. That holds because the rows are stored in the order of `kConstellations`, as the comment above that loop says. Until now that was only an observation; with this change something depends on it, so the comment should say so. `QualityRows` already returns nothing for a fault, and the helper runs only after that check, so the index is valid by then. The subtraction can't overflow in practice, since the input MER is finite and a required MER is a modest number of dB.

The required MER gets the key that the table already uses, `mer_for_target_db`, because it is the same quantity. I move that literal into one constant used by both places, so the two outputs can't drift apart. The margin gets its own key, `mer_margin_db`, which follows the existing style of lower-case words with the unit last. The required MER also keeps the `kRequiredMer` caption that `MerRow` supplies.

The margin needs a caption that none of the existing messages provides. The other captions live in the header's `quality` namespace, but this one is used only by these rows, so I define it beside them as a `Message` with its own identifier. The cost is that it isn't in the header's `kAll` list. A translation catalogue built from that list probably won't contain it, and people then see the default English text until the identifier is added there.

Tests should pin the order of the last three keys when a target is given, and check that the margin equals the MER minus `atTarget` for one signal that reaches the target and one that doesn't. A third case should use a target for which `atTarget` is empty and expect a null margin with an empty text. It is also worth checking that the required MER in `QualityRows` equals the chosen constellation's entry from `RequiredMerRows`, for a constellation other than the first.

@@ -3,7 +3,9 @@
  * each constellation needs for given bit error rates. AnalyzeQuality validates the input first and
  * stops at a fault; otherwise it fills an analysis that QualityRows and RequiredMerRows format
  * separately. Both return nothing for a fault, so a caller has to read the fault field to learn
- * why. Capacity and target BER are optional and add rows only when they were given.
+ * why. Capacity and target BER are optional and add rows only when they were given. With a target
+ * BER, QualityRows also gives the MER that the chosen constellation needs for it and the margin
+ * that the signal's MER leaves.
  */
 #include "core/analysis/qualityanalysis.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace quality;
+
+// Used by the rows of this file alone, so it stands here and not among the header's messages. A
+// catalogue without this identifier shows the default text.
+constexpr Message kMerMargin{"kvquality.rs_mer_margin", "MER margin"};
 
 bool IsTargetBer(double ber)
 {
@@ -65,6 +71,35 @@
     if (!mer)
         return TResultRow{kRequiredMer, key, std::monostate{}, std::string(Text(kAnyMer))};
     return Row(kRequiredMer, key, *mer, FormatValue(*mer, separators));
+}
+
+// The MER for the caller's target has the same key in the analysis's rows and in the table of all
+// constellations, as it is the same quantity.
+constexpr std::string_view kTargetMerKey = "mer_for_target_db";
+
+// How far the signal's MER lies above the one needed: 30 dB where 22.5 dB will do gives 7.5, and a
+// signal that misses the target gives a negative margin. Where any MER will do there is no margin
+// to state: null for machines, and an empty text, which leaves the row out for people.
+TResultRow MarginRow(double merDb, const std::optional<double>& requiredMer, const TNumberSeparators& separators)
+{
+    constexpr std::string_view key = "mer_margin_db";
+    if (!requiredMer)
+        return TResultRow{kMerMargin, key, std::monostate{}, std::string()};
+    const double margin = merDb - *requiredMer;
+    return Row(kMerMargin, key, margin, FormatValue(margin, separators));
+}
+
+// Adds the target BER, the MER that the chosen constellation needs for it and the margin. Adds
+// nothing without a target. Only for an analysis without a fault, whose index is valid.
+void AddTargetRows(TResultRows& rows, const TQualityAnalysis& analysis, const TNumberSeparators& separators)
+{
+    if (!analysis.targetBer)
+        return;
+    const TRequiredMerRow& needed = analysis.requiredMer[static_cast<std::size_t>(analysis.constellationIndex)];
+    rows.push_back(
+        Row(kTargetBer, "target_ber", *analysis.targetBer, FormatScientific(*analysis.targetBer, separators)));
+    rows.push_back(MerRow(kTargetMerKey, needed.atTarget, separators));
+    rows.push_back(MarginRow(analysis.merDb, needed.atTarget, separators));
 }
 
 constexpr std::string_view kStandardTargetKeys[] = {
@@ -114,7 +149,7 @@
     }
     analysis.targetBer = input.targetBer;
     // Rows are stored in the order of kConstellations, so a row's position equals its
-    // constellation index.
+    // constellation index. AddTargetRows relies on this to find the chosen constellation's row.
     for (std::size_t i = 0; i < kConstellations.size(); ++i)
         analysis.requiredMer[i] = RequiredMerFor(static_cast<int>(i), input.targetBer);
     return analysis;
@@ -148,9 +183,7 @@
             Row(kDataRate, "data_rate_mbps", capacity->dataRate, FormatValue(capacity->dataRate, separators)));
         rows.push_back(Row(kCapacityUsed, "capacity_used_percent", used, FormatValue(used, separators)));
     }
-    if (analysis.targetBer)
-        rows.push_back(
-            Row(kTargetBer, "target_ber", *analysis.targetBer, FormatScientific(*analysis.targetBer, separators)));
+    AddTargetRows(rows, analysis, separators);
     return rows;
 }
 
@@ -167,7 +200,7 @@
         // Tests the analysis's target, not the entry's MER, so that a target any MER reaches still
         // gets its row, and each constellation has the same columns.
         if (analysis.targetBer)
-            rows.push_back(MerRow("mer_for_target_db", entry.atTarget, separators));
+            rows.push_back(MerRow(kTargetMerKey, entry.atTarget, separators));
         table.push_back(std::move(rows));
     }
     return table;
